FXMessageChannel hides its failures. When the channel cannot be created, the exception gives no reason, and an input that the application refuses goes unnoticed, so messages would never arrive. A post whose wake-up fails still returns true although the event loop was not told.

Creation should fail in both cases with the existing text followed by the failed step and, for the pipe, the system's reason, and should leave no descriptors open. A post that cannot wake the loop should return false and queue nothing. Failures on the wake-up pipe should produce a FOX warning, and an interrupted read should be retried.

The channel depends on two things: a pipe that pipe2 opens, and an input that FXApp::addInput registers for the read end. If either is missing, no message reaches its target, because nothing wakes the event loop. The present code checks only the first of them, and what it says about that failure is too little to act on. The same silence continues later, when a byte has to be written to the pipe or read from it.

In the constructor, a failing pipe2 leads to an FXResourceException that says "unable to create message channel" and nothing else. At that moment errno holds the useful part. If the process has run out of descriptors, errno is EMFILE and the present text is still those five words. With the change it becomes "unable to create message channel: cannot open its wake-up pipe: Too many open files", in the usual Linux wording. I keep the old words at the front, so code that looks for them at the start of the text still finds them.

The result of addInput is ignored today. If the application refuses the input, the constructor returns normally and the channel accepts messages that nobody will ever deliver. FOX probably refuses only an unusable mode or descriptor, so this is rare, but a channel that looks healthy and is deaf is the worst outcome. It should throw there too. I pass no errno for this step, because addInput does not promise to set it, and a stale value would give a misleading reason.

Throwing after pipe2 has succeeded brings one obligation. The destructor does not run for an object whose constructor throws, so both descriptors would leak. The constructor therefore has to close them itself before it throws. The pipe2 failure needs no such step, since no descriptors were opened.

Both throws share a small file-local function that builds the text. The composed text needs storage that outlives the function, unless FXResourceException copies its argument. It probably does, but I do not want to depend on that, so the buffer is static and thread_local. Its size of 256 bytes is ample for these short sentences, and snprintf truncates safely if a system reason is unusually long.

The more subtle problem is in post. It puts the message into the queue, calls wake() and returns true whatever wake() achieved. Suppose the write fails with EBADF on an idle channel. Today message() returns true, pending() gives 1, and the message sits there until some later post manages to write the byte. With the change message() returns false and pending() gives 0. That agrees with the header, which describes false as meaning that nothing is posted.

I could leave the queueing first and take the message out again on failure, but coalesce() may already have dropped an earlier message by then, so the undo would have to restore that as well. Calling wake() before touching the queue is simpler, because a failure then has nothing to undo. The order is safe because post holds the lock throughout: if the loop wakes at once, onIORead has to wait for that lock and sees the message once post releases it. If queueing throws for lack of memory after the byte is written, the loop merely gets one wake-up for which there may be no message, and onIORead already handles an empty queue by draining the pipe.

The header declares wake() as returning void, and that has to stay, so post reads the outcome from signalled, which is true exactly when a byte waits in the pipe. After a failure signalled remains false, and the next post tries the write again. Returning false is not enough on its own, though: the device worker calls coalesce and message without looking at the result. So wake() also issues an fxwarning with the system's reason. A poster that keeps failing repeats the warning each time, which I accept because each one stands for a message that was not posted.

Draining the pipe has a smaller gap. The loop in onIORead stops on any read result that is not positive, including EINTR, and then sets signalled to false while the byte may still be in the pipe. That costs a needless wake-up and breaks the rule that the pipe holds at most one byte. The write already retries on EINTR, so the read should do the same. EAGAIN is the normal end of the drain and stays quiet; any other error gets a warning, since an unread byte could otherwise keep the event loop spinning with no explanation.

A test can pin the creation failure by lowering the descriptor limit, then checking that the exception text begins with the old words and goes on with a reason. A refused input should also leave the number of open descriptors unchanged. The failed write is harder to provoke, since the descriptors are private. The existing checks on order, coalescing and rejected arguments should hold as they are, because on a working pipe posts still return true and queue in the same order.

@@ -1,9 +1,27 @@
 #include "fxmessagechannel.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Throws for a channel that cannot be made: names the step that failed and,
+// unless `error` is 0, the system's reason.
+[[noreturn]] void failCreation(const char* step, int error) {
+    // Static, so the text outlives this call even if the exception keeps only
+    // the pointer.
+    static thread_local char text[256];
+    if (error != 0)
+        std::snprintf(text, sizeof text, "unable to create message channel: %s: %s", step, std::strerror(error));
+    else
+        std::snprintf(text, sizeof text, "unable to create message channel: %s", step);
+    throw FXResourceException(text);
+}
+
+} // namespace
 
 FXDEFMAP(FXMessageChannel)
 FXMessageChannelMap[] = {
@@ -16,8 +34,13 @@
 
 FXMessageChannel::FXMessageChannel(FXApp* a) : app(a), fds{-1, -1}, signalled(false) {
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw FXResourceException("unable to create message channel");
-    app->addInput(fds[0], INPUT_READ, this, ID_IO_READ);
+        failCreation("cannot open its wake-up pipe", errno);
+    if (!app->addInput(fds[0], INPUT_READ, this, ID_IO_READ)) {
+        // The destructor does not run when the constructor throws.
+        close(fds[0]);
+        close(fds[1]);
+        failCreation("the application refused its wake-up input", 0);
+    }
 }
 
 FXMessageChannel::~FXMessageChannel() {
@@ -52,6 +75,11 @@
         m.data.assign(bytes, bytes + size);
     }
     std::lock_guard<std::mutex> guard(lock);
+    // The loop is woken first: it has to wait for the lock, so it still finds
+    // the message, and a failed wake-up leaves the queue as it was.
+    wake();
+    if (!signalled)
+        return false;
     if (coalescing) {
         const Key key(tgt, sel);
         auto found = latest.find(key);
@@ -63,11 +91,11 @@
     } else {
         queue.push_back(std::move(m));
     }
-    wake();
     return true;
 }
 
-// Called with the lock held.
+// Called with the lock held. Leaves `signalled` false, after a warning, when
+// the byte cannot be written; the next post then tries again.
 void FXMessageChannel::wake() {
     if (signalled)
         return;
@@ -79,6 +107,8 @@
         written = write(fds[1], &byte, 1);
     } while (written < 0 && errno == EINTR);
     signalled = written == 1;
+    if (!signalled)
+        fxwarning("FXMessageChannel: unable to wake the event loop: %s\n", std::strerror(errno));
 }
 
 long FXMessageChannel::onIORead(FXObject*, FXSelector, void*) {
@@ -97,8 +127,13 @@
             std::lock_guard<std::mutex> guard(lock);
             if (queue.empty()) {
                 char bytes[16];
-                while (read(fds[0], bytes, sizeof bytes) > 0) {
-                }
+                ssize_t got;
+                do {
+                    got = read(fds[0], bytes, sizeof bytes);
+                } while (got > 0 || (got < 0 && errno == EINTR));
+                // EAGAIN only says that the pipe is empty now.
+                if (got < 0 && errno != EAGAIN)
+                    fxwarning("FXMessageChannel: unable to read the wake-up pipe: %s\n", std::strerror(errno));
                 signalled = false;
                 return 1;
             }
